When the simulator's folder is moved, the path window doesn't recover. A stored fly2.exe path is taken even though the file is gone, although the tool's own folder or the one above may hold fly2.exe. The window should then find that file, and the texture, slicer, install source and external scenery folders stored below the old place should follow where they exist at the new one. If no fly2.exe is found, the stored path must stay. Browse dialogs should open in a folder that exists, if there is one besides the root, rather than in a vanished one.

FindFlyExe decides on the text of FlyExePath alone. If PathPos finds "fly2.exe" anywhere in it, the function returns true without asking whether the file exists. The search beside the tool and one folder up runs only when PathPos gives 0, so in practice it serves a first start and not a later move.

A move is the case where that search would help most. A tool that lives inside the simulator's folder moves along with it, so after the move fly2.exe still lies one folder above ProgramFolder. The stored FlyExePath still names the old place, and its mere wording keeps the search from running.

Take FlyExePath "/old/fly/fly2.exe", which no longer exists, ProgramFolder "/g/fly/kestrel/", and an existing "/g/fly/fly2.exe". Today PathPos gives 10, the block is skipped, and FindFlyExe returns true with "/old/fly/fly2.exe" still in place. With the change, the file is found missing, the search tries "/g/fly/kestrel/fly2.exe" and then "/g/fly/fly2.exe", and FlyExePath becomes the latter.

I want the stored path to win whenever its file is there, so the new condition returns early only when the name matches and FileExists agrees. A working installation elsewhere is therefore never replaced by one that happens to lie beside the tool. Otherwise the search runs, with the same two candidates in the same order as now.

The delicate case is a stale path with no fly2.exe near the tool. Returning false there would be tempting, but the options window calls FindFlyExe as a condition, and false means that it checks nothing. The user would then probably lose the message that names the missing file. So I return whether the path named fly2.exe: a stale path stays as it is and still gives true, while an empty FlyExePath with nothing found still gives false.

There is a price. If the stored path is on a drive that isn't mounted at the moment and another fly2.exe lies beside the tool, the window switches to that one. I accept this, because the stored path can't be used in that state and the user can still choose another file in the window.

Finding the executable is only half of the recovery. Settings also holds TGAPath, RASPath, Fly2SliceFolder, InstallSourceFolder and ExternalSceneryFolder, which the user may have placed below the simulator's folder. In FindFlyExe both the old and the new folder are known, but FlyExePath is overwritten right afterwards. That is why these five are adjusted there, before the assignment.

The adjustment has to be cautious. A setting changes only if it begins with the old folder including its trailing '/', if the folder it names is gone, and if the matching folder exists at the new place. With the example above, TGAPath "/old/fly/SlicerWork/TGA" becomes "/g/fly/SlicerWork/TGA" when that folder exists, and stays untouched when it doesn't. Since only the beginning is replaced, a trailing '/' is kept where there was one and none is added where there was none, which matters because Settings.h has both kinds.

Two details of the prefix need care. A FlyExePath without any folder part gives an empty old folder, and every string starts with the empty string, so the helper returns at once in that case. Because the old folder ends with '/', "/old/fly" is also not mistaken for the beginning of "/old/flying/textures". RelativeTo is declared for a similar purpose, but I would have to check whether it expects that trailing '/', so a plain startsWith and mid are safer here.

The browse dialogs have the same weakness. FlyExeDialogStart returns FlyFolder whether or not it exists, and FolderDialogStart returns any setting that isn't empty. With a vanished folder the dialog probably opens somewhere unrelated. A helper that climbs with ParentFolder until FolderExists agrees gives a start near the place the user remembers.

For instance, with FlyExePath "/games/sim/fly/fly2.exe" and only "/games/" left on disk, FlyExeDialogStart returns "/games/sim/fly/" today and "/games/" afterwards. FlyFolder itself keeps "/games/sim/fly/", because it is documented as the folder of FlyExePath and only the dialog needs a different start. ParentFolder gives an empty string instead of the root, so the climb ends there. If nothing below the root exists, the original path comes back as it does today.

For the folder buttons, a setting that exists is still returned exactly as written. If it is gone, I prefer FlyFolder when that exists, since FlyFolder is already the fallback for an empty setting and the wanted folder is probably inside it. Only when both are gone does the dialog climb from the setting. An empty setting still leads to FlyFolder, or to the nearest folder above it if it has vanished. I check that flyFolder isn't empty before asking FolderExists, so that this doesn't depend on how an empty path is looked up.

I also considered moving the fallback into the silent check that the main window's actions use. That function is meant to answer whether the stored paths are valid, and a search there could switch installations without the user having any window open. Keeping the recovery in the show handler means that the new path is up for confirmation in the window. The signatures stay as they are, so the callers need no change.

Tests should pin a stale path with fly2.exe one folder up, a stale path with none to be found (true, path unchanged), and an existing stored path with another fly2.exe beside the tool (path unchanged). For the five folders, one case should have the folder at the new place, one should lack it there, and one should still have it at the old place. For the dialogs, I would cover an existing setting returned verbatim, a vanished one with and without an existing FlyFolder, and a FlyExePath two levels below the nearest surviving folder, with FlyFolder checked as well.

@@ -4,7 +4,9 @@
  * up case-insensitively through FileExists and FolderExists. CheckFlyFolder, MissingSubfolders and
  * FillFields are the steps of the check, run in that order. CheckValidPathes runs them without
  * asking and counts any missing subfolder as failure. The remaining functions serve the window's
- * show handler, its OK button and its browse buttons.
+ * show handler, its OK button and its browse buttons. The show handler and the browse buttons allow
+ * for a simulator folder that was moved since its path was stored: FindFlyExe searches for fly2.exe
+ * again, and the dialogs start in a folder that still exists where there is one.
  */
 #include "shell/PathCheck.h"
 
@@ -19,6 +21,17 @@
 
 QString FolderWithBackslash(const QString& file) {
     return WithBackslash(FolderOfFile(file));
+}
+
+// folder as given when it exists, else the nearest existing folder above it. ParentFolder never gives
+// the root, so a path of which only the root is left comes back unchanged.
+QString NearestFolder(const QString& folder) {
+    if (FolderExists(folder))
+        return folder;
+    for (QString level = ParentFolder(WithBackslash(folder)); !level.isEmpty(); level = ParentFolder(level))
+        if (FolderExists(level))
+            return level;
+    return folder;
 }
 
 // f ends with '/', so "/g/fly/" gives LblDLLPath "/g/fly/modules/pc". These fields are set whether
@@ -44,6 +57,37 @@
     }
 }
 
+// The fly2.exe beside the tool or one folder up, empty when there is none. programFolder
+// "/g/tools/kestrel/" tries "/g/tools/kestrel/fly2.exe", then fly2.exe in the folder that
+// ParentFolder gives.
+QString SearchFlyExe(const QString& programFolder) {
+    const QString beside = WithBackslash(programFolder) + "fly2.exe";
+    if (FileExists(beside))
+        return beside;
+    // A tool directly below the root has no folder one up to look in.
+    const QString parent = ParentFolder(WithBackslash(programFolder));
+    if (parent.isEmpty())
+        return QString();
+    const QString above = WithBackslash(parent) + "fly2.exe";
+    return FileExists(above) ? above : QString();
+}
+
+// Lets the folders the user chose below oldFolder follow the simulator to newFolder; both end with
+// '/'. A setting changes only when its folder is gone and the same one exists below newFolder.
+void FollowMovedFolder(Settings& s, const QString& oldFolder, const QString& newFolder) {
+    // Every path starts with the empty one.
+    if (oldFolder.isEmpty())
+        return;
+    for (QString* setting : {&s.TGAPath, &s.RASPath, &s.Fly2SliceFolder, &s.InstallSourceFolder,
+                             &s.ExternalSceneryFolder}) {
+        if (!setting->startsWith(oldFolder) || FolderExists(*setting))
+            continue;
+        const QString moved = newFolder + setting->mid(oldFolder.size());
+        if (FolderExists(moved))
+            *setting = moved;
+    }
+}
+
 } // namespace
 
 void ResetCaptions(PathFields& fields) {
@@ -101,21 +145,19 @@
 }
 
 bool FindFlyExe(Settings& s) {
-    // The search runs only when PathPos yields 0 for "fly2.exe" in FlyExePath; any other value
-    // keeps FlyExePath and returns true without checking the file.
-    if (PathPos(QStringLiteral("fly2.exe"), s.FlyExePath) == 0) {
-        QString candidate = WithBackslash(s.ProgramFolder) + "fly2.exe";
-        if (!FileExists(candidate)) {
-            // A tool directly below the root has no folder one up to look in.
-            const QString parent = ParentFolder(WithBackslash(s.ProgramFolder));
-            // ProgramFolder "/g/tools/kestrel/" tries "/g/tools/kestrel/fly2.exe", then fly2.exe
-            // in the folder that ParentFolder gives.
-            candidate = parent.isEmpty() ? QString() : WithBackslash(parent) + "fly2.exe";
-            if (!FileExists(candidate))
-                return false;
-        }
-        s.FlyExePath = candidate;
-    }
+    // A FlyExePath that names fly2.exe is kept without a search while the file is there.
+    const bool named = PathPos(QStringLiteral("fly2.exe"), s.FlyExePath) != 0;
+    if (named && FileExists(s.FlyExePath))
+        return true;
+    const QString found = SearchFlyExe(s.ProgramFolder);
+    // A stored path whose file is gone stays when the search finds no other, and still counts as
+    // found, so that the check after this can name the missing file.
+    if (found.isEmpty())
+        return named;
+    // Only here are the old and the new folder both known.
+    if (named)
+        FollowMovedFolder(s, FolderWithBackslash(s.FlyExePath), FolderWithBackslash(found));
+    s.FlyExePath = found;
     return true;
 }
 
@@ -139,7 +181,8 @@
     if (s.FlyExePath.isEmpty())
         s.FlyExePath = ParentFolder(WithBackslash(s.ProgramFolder)) + "fly2.exe";
     s.FlyFolder = FolderWithBackslash(s.FlyExePath);
-    return s.FlyFolder;
+    // FlyFolder stays the folder of FlyExePath even when it is gone; only the dialog starts above it.
+    return NearestFolder(s.FlyFolder);
 }
 
 void TakeFlyExe(PathFields& fields, Settings& s, const QString& flyExe) {
@@ -155,5 +198,13 @@
 }
 
 QString FolderDialogStart(const QString& setting, const QString& flyFolder) {
-    return setting.isEmpty() ? flyFolder : setting;
-}
+    if (setting.isEmpty())
+        return NearestFolder(flyFolder);
+    if (FolderExists(setting))
+        return setting;
+    // The chosen folder is gone: the simulator's folder is the better start, and what is left of the
+    // chosen path serves when that is gone too.
+    if (!flyFolder.isEmpty() && FolderExists(flyFolder))
+        return flyFolder;
+    return NearestFolder(setting);
+}
